The VCD benchmarks export only the registration image. A forming export with the mask shown takes another path in the writer, because it has to write "z" for every channel that is not driven in a period, and its speed is never measured. A slowdown there would go unnoticed.

Please measure the export of a full forming image with random data and a random mask against writing the same number of bytes. Print the result as one more ratio, with the same goal of 2.0. The forming benchmarks must also work when a filter selects them alone. The existing benchmarks should keep their names, data and order.

The opening comment says what this program measures: the VCD export of the full registration image, and the import of the resulting file. The only function that drives VcdWriter here is exportRegistration, and it passes a fixed direction, DIR_REGISTRATION, and a fixed target, exportedFile(). No figure therefore says anything about exporting the forming direction.

That gap matters because the two directions do not produce the same kind of file. A registration export writes only 0 and 1. A forming export with the mask shown also writes "z" for a channel that is not driven in a period, so the writer has to take formMask into account as well as the data words. How it does that internally is not something I rely on, but it is probably extra work in its innermost loop. That is where a slowdown would hurt most.

A single channel over four periods shows the difference. Say its data bits are 1, 1, 0, 0 and its mask bits are 1, 0, 0, 1. Exported as registration data, the channel starts at 1 and changes once, to 0 in the third period. Exported as masked forming data, it reads 1, z, z, 0, so it changes in the second period and again in the fourth. The present program only ever measures the first form, whereas the new benchmark measures the second.

Random words make this a demanding case. Two successive random bits differ half of the time, so a registration export has about 32 changes per period over 64 channels. With a random mask, a channel is z with probability 1/2, and 0 or 1 with probability 1/4 each. Two successive periods then agree with probability 3/8 and differ with probability 5/8, which gives about 40 changes per period. The forming file is therefore larger, and the time to write the registration file's size would be the wrong limit for it.

For the image itself, I let fillForming call fillRegistration and then assign dirData[DIR_REGISTRATION] to dirData[DIR_FORMING]. Both are DirectionData records, so the assignment carries over the configuration and every data word. The alternative is a general fill function with the direction as a parameter, but that would rewrite a working function in order to draw the same words twice. The copy also makes the comparison clean, because the two exports start from identical data and differ only in the mask. The price is that a run of the forming benchmarks alone fills the registration image too, but this happens before the timed loop.

Two settings have to be right after the copy. formNoMask must be 0, because that is the value for "mask shown", and I set it explicitly instead of trusting its initial value. CountDataLines(DIR_FORMING) must run after that assignment, since the counting rule gives two lines per forming period while the mask is shown. If the count were taken under the other setting and the mask turned on afterwards, the number of periods to export could come out halved. The benchmark would then quietly measure a smaller file.

The seed of the mask needs some care. The registration data comes from std::mt19937 seeded with 1364, and using that seed again for formMask looks natural. It would give formMask exactly the same words as the data, because both arrays have DATA_WORDS entries and are filled in order. A data bit of 1 would then always be driven, and a data bit of 0 would always be masked. The export would contain only 1 and z and never a driven 0. I seed the mask with 1365, which is just as repeatable from run to run and avoids that correlation.

The export function becomes exportDirection, which takes the direction and the path. It keeps the same chain of open, write and commit, the same progress step of MAX_PERIODS / 20 and the same std::abort on failure. exportRegistration stays as a function without parameters that calls it, so its callers need no change and still write the same image to the same file. exportForming does the same for DIR_FORMING and formingFile(). That file has a name of its own, forming.vcd, so it cannot overwrite registration.vcd, which the import and the copy read.

The limit needs its own benchmark function as well. RatioReporter keeps one time per function name, so registering the same function a second time with an argument for the direction would let the later time replace the earlier one. Both ratios would then be worked out from whichever run came last. Separate functions, BM_VcdExportForming and BM_WriteSameBytesForming, give the reporter separate keys and leave the existing names alone. The byte-writing function reuses the name plain.bin, which is safe because writeSameBytes removes its file at the end.

I register the forming pair after BM_CopyVcdFile and not next to the registration export. Benchmarks run in the order of their registration, and each export writes a large file that the system may still be flushing to disk when the next benchmark starts. Placed in the middle, the forming export could disturb a measurement that today follows directly on its counterpart. At the end, the existing benchmarks still run in their present sequence, and the forming export still comes right before its own limit.

Filters have to keep working. Today a filter of Forming selects nothing, because no benchmark carries that word in its name. Afterwards it selects the pair, and the program ends with just the forming ratio, since printRatio prints nothing when either time is missing. If the filter selects only BM_WriteSameBytesForming, forming.vcd does not exist yet, so the function exports it before the timing starts. One visible side effect is that a plain filter of BM_VcdExport now matches the forming export too.

The ratio line goes after the line for the import, because that text speaks of "that file" and has to follow the registration export it refers to. I give the forming export the same bound of 2.0. The limit is already scaled to the larger file, so the additional changes do not justify a looser goal by themselves. If the export took 300 ms and the plain write 200 ms, the line would show 1.500 (at most 2.00). A ratio above the bound is only marked in the text and does not change the exit code.

I leave the forming file out of the import measurement. Whether and how the import treats z is a question about the kru_vcd program, and it would have to be checked there first. The need here concerns the speed of the writer, and the export with its limit answers that completely. The additional cost is a longer run and one more large file in the benchmark folder, which BenchFolder removes with everything else when the process ends normally.

A check of this work should confirm that forming.vcd declares 64 wires and contains all three values 0, 1 and z, which would catch both a hidden mask and a mask equal to the data. It should also confirm that the last timestamp matches that of registration.vcd, since both images cover MAX_PERIODS periods of the same length. Finally, each forming benchmark should be run alone through a filter, because that is where a missing fill or a missing file would show.

@@ -1,6 +1,9 @@
 // VCD export of the full registration image (2,097,152 periods of 64 channels, random data)
 // against writing a buffer of the exported file's size to a file in the same folder; and
 // "kru_vcd import" of that file into a forming data text file against copying the file.
+// Last, the VCD export of the full forming image with the mask shown (the same data, a random
+// mask, "z" for each channel not driven in a period), again against writing a buffer of the
+// exported file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 std::string exportedFile()
 {
     return folder().file("registration.vcd");
+}
+
+std::string formingFile()
+{
+    return folder().file("forming.vcd");
 }
 
 // Fills the shared registration image once per process: later calls return at once, so the
@@ -57,15 +65,46 @@
         reg.data[i] = static_cast<std::uint32_t>(random());
 }
 
-// Writes the image to exportedFile(). Open, write and commit run in this order and the first
+// Gives the forming image the configuration and the data of the registration image, so that the
+// two exports differ only in the mask, and fills the mask. Done once per process as well.
+void fillForming()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    fillRegistration();
+    dirData[DIR_FORMING] = dirData[DIR_REGISTRATION];
+    // 0 shows the mask, and only then does the export write "z". CountDataLines counts two lines
+    // per forming period in that case, so the setting comes first.
+    formNoMask = 0;
+    CountDataLines(DIR_FORMING);
+    // A fixed seed again, but not the one of the data: with the same words in both, every driven
+    // channel would be 1 and the export would hold no 0 at all.
+    std::mt19937 random(1365);
+    for (std::uint32_t &word : formMask)
+        word = static_cast<std::uint32_t>(random());
+}
+
+// Writes the image of direction d to path. Open, write and commit run in this order and the first
 // failure skips the rest; it then aborts, since the other benchmarks have nothing to measure
 // without the file.
+void exportDirection(int d, const std::string &path)
+{
+    VcdWriter writer;
+    if (!writer.open(path) || !writer.write(vcdExportOf(d), MAX_PERIODS / 20, [] {}) ||
+        !writer.commit())
+        std::abort();
+}
+
 void exportRegistration()
 {
-    VcdWriter writer;
-    if (!writer.open(exportedFile()) ||
-        !writer.write(vcdExportOf(DIR_REGISTRATION), MAX_PERIODS / 20, [] {}) || !writer.commit())
-        std::abort();
+    exportDirection(DIR_REGISTRATION, exportedFile());
+}
+
+void exportForming()
+{
+    exportDirection(DIR_FORMING, formingFile());
 }
 
 void BM_VcdExport(benchmark::State &state)
@@ -144,6 +183,30 @@
 }
 BENCHMARK(BM_CopyVcdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The forming pair is registered last, so that its large files do not come between the benchmarks
+// above and the limits they are measured against.
+void BM_VcdExportForming(benchmark::State &state)
+{
+    fillForming();
+    for (auto _ : state)
+        exportForming();
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(formingFile())));
+}
+BENCHMARK(BM_VcdExportForming)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A function of its own and not an argument of BM_WriteSameBytes: the forming file has another
+// size, and the reporter keeps one time per function name.
+void BM_WriteSameBytesForming(benchmark::State &state)
+{
+    fillForming();
+    // As above, a filter may have left out the export; the file is then made before the timing.
+    if (!fs::exists(formingFile()))
+        exportForming();
+    writeSameBytes(state, folder().file("plain.bin"), fs::file_size(formingFile()));
+}
+BENCHMARK(BM_WriteSameBytesForming)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,5 +223,8 @@
                         "VCD export of the full registration image / writing the same bytes", 2.0);
     reporter.printRatio("BM_KruVcdImport", "BM_CopyVcdFile",
                         "kru_vcd import of that file / copying the file", 4.0);
+    reporter.printRatio("BM_VcdExportForming", "BM_WriteSameBytesForming",
+                        "VCD export of the full forming image with its mask / writing the same bytes",
+                        2.0);
     return 0;
 }
